QVPACKAGER_DISK_FALLBACKS can turn off all the system-specific calls or a typed-out list, but it cannot say "everything except this one", which is what isolating a misbehaving call needs. Let a value such as "all, -linkat" work, with later entries overriding earlier ones and spaces around names ignored.

The loop over the calls sets `s_off[i]` when the whole value equals "all" or when the comma-separated list contains the call's exact word. So "all" is only understood on its own. To keep a single call in use, someone has to type the other three words and know them all. Worse, a natural attempt such as "all,-linkat" is neither equal to "all" nor a list holding any of the four words, so it silently turns nothing off.

I want each entry to be able to turn a call off or take that back, and reading the entries from left to right with the last match winning is the simplest rule for this. An alternative is to keep the present expression and add a check for the word with a minus in front, but then "all" would still have to stand alone, and the order of entries would mean nothing. A small helper, `turnedOff`, can decide for one word at a time, so the loop and the `words` array keep their shape.

With "all,-linkat", the present expression is false for all four words. Under the new rule "all" sets the result for every word and "-linkat" clears it for linkat, so openat2, tmpfile and renameat2 are off and linkat stays allowed. With "tmpfile, linkat", the entry " linkat" matches nothing today because of its space; trimming makes it count. Plain "all" and "tmpfile,linkat" give the same flags as before, and an empty value still turns nothing off.

One existing value does change meaning: "all,tmpfile" turns off only tmpfile today and will turn off every call, which is what it appears to say. An unknown word is still ignored. The minus only withdraws an earlier entry, so it cannot enable a call that the build or the system lacks. Because the initialiser runs once per process, a test should start a fresh process for each value, and it should pin "all,-linkat" as well as the reverse order "-linkat,all", which leaves everything off.

@@ -48,6 +48,23 @@
     return int(call);
 }
 
+// Whether the names turn off the call with this word. They are read from left to right and the last
+// match wins: "all" or the word itself turns the call off, and a "-" before either takes that back,
+// so "all,-linkat" leaves only LinkUnnamed allowed.
+bool turnedOff(const QList<QByteArray> &names, const char *word)
+{
+    bool off = false;
+    for (const QByteArray &entry : names) {
+        QByteArray name = entry.trimmed();
+        const bool takenBack = name.startsWith('-');
+        if (takenBack)
+            name.remove(0, 1);
+        if (name == "all" || name == word)
+            off = !takenBack;
+    }
+    return off;
+}
+
 void readEnvironmentOnce()
 {
     // A function-local static runs its initialiser once, even with concurrent first callers;
@@ -57,7 +74,7 @@
         const QList<QByteArray> names = wanted.split(',');
         const char *words[kCalls] = { "openat2", "tmpfile", "renameat2", "linkat" };
         for (int i = 0; i < kCalls; ++i)
-            s_off[i] = wanted == "all" || names.contains(words[i]);
+            s_off[i] = turnedOff(names, words[i]);
         return true;
     }();
     Q_UNUSED(done);
